When the statistics refresh throws instead of returning an outcome, the batch update dialog is left locked: the start and close buttons stay disabled, nobody is told what happened, and the exception leaves OnBatchUpdate. Such a refresh should end like any other failure: a failure box with the cause, the current archive cleared, and the dialog open and usable for another try. An exception that carries no text must still count as a failure and never as a success. Another try after a failed one should also start with an empty progress bar, not with the previous run's position.

OnBatchUpdate locks the dialog with SetRunning(true), runs the refresh through work.OnDatabase, and only afterwards clears m_curArchive and calls SetRunning(false). These are plain statements in a row, so the unlocking depends on OnDatabase returning normally. LongWork does not promise that. Its contract says that an exception thrown by the work is thrown again on the UI thread once the window is gone. When that happens, both the clearing and the unlocking are skipped.

Take a refresh that throws std::bad_alloc while it collects rows. Under the present lines the exception leaves OnBatchUpdate right after SetRunning(true) has taken effect. The start and close controls stay disabled, and every later call to OnBatchUpdate answers false because a run still seems to be in progress. The clerk has a dialog that can neither start nor close, and no box explains why. The exception also passes out of a handler that a button click started, which is a bad place for it, because Qt does not support exceptions that cross its event dispatch.

A scope guard that calls SetRunning(false) on the way out would cure the lock, but only that. The exception would still escape into the event loop, and the clerk would still hear nothing. The failure path below already does what is wanted: it shows a box with a headline and a cause and leaves the dialog open. So I prefer to turn the exception into an outcome at the point where it arrives and let the existing path handle it. That needs no second unlocking and no second box.

The conversion goes into a file-local RunRefresh, which owns the LongWork and the OnDatabase call inside a try block and always answers a StatisticsRefreshOutcome. A std::exception supplies its what() as the stopped text, and anything else arrives at catch (...) without a text. The LongWork is created inside the try as well, so a failure to set it up is reported in the same way. No new class member is needed, so the header can stay as it is.

The empty text needs care. Succeeded() holds when stopped and failed are both empty. If an exception with an empty what() were copied straight into stopped, the outcome would pass for a success, and the clerk would get the success box with a count of 0. StoppedBy therefore replaces an empty cause with "未知错误". Both the catch (...) branch and an empty what() go through that one check.

With the same std::bad_alloc, the new lines give an outcome whose stopped is whatever what() returns, commonly "std::bad_alloc", with updated at 0 and failed empty. FailureHeadline then returns the bare headline, because its condition is met exactly in that case. This is honest: the real counts are lost with the exception, and "已更新0份" could be wrong, since some records may have been written before the throw. I extend the comment there, because it speaks only of runs that stopped before any record was updated or failed.

I also move SetRunning(true) below the filling of the options. Assigning options.progress and copying m_readerWatch into a std::function can allocate, and an exception at that point would leave the dialog locked just the same. Once the lock is taken directly before RunRefresh, nothing that may reasonably throw stands between the two calls. No events are processed while the options are filled, so the later lock opens no gap for a second start.

The bar is the other leftover of a failed run. OnInitDialog sets it to 0% once, and nothing puts it back before the next run. Suppose a failed run last reported 150 of 200 records. The bar stays at 75%, and a second run shows that 75% until its own first report arrives. EmptyBar now holds the two calls from OnInitDialog, and OnBatchUpdate uses it just before it locks the dialog. I reset the bar at the start of a run rather than after the failure, so the clerk can still see how far the failed run came while he reads the box.

The clearing of m_curArchive stays where it is and now also happens after a throw. That is right for the reason its comment already gives, since an interrupted run may have changed records too. For a refresh that returns normally, the outcome goes on to the same statements as before. The return value of OnBatchUpdate after an exception is now true, which matches its meaning of a call that was handled.

A test can make m_readerWatch throw on the worker, provided the refresh lets that exception through, which still has to be checked. It should pin down one failure box with the exception's text, IsRunning() false, the dialog still open, and a second OnBatchUpdate that is accepted. A second case should throw an exception with an empty what() and expect the failure box with "未知错误" instead of the success box. A third should fail a run part of the way through and check that the bar is at 0 when the next run begins.

@@ -3,7 +3,7 @@
  * checks that a database is open, locks the controls, hands the refresh to LongWork and waits for
  * its outcome. Progress comes back through ShowProgress, which passes it to the dialog's own
  * thread. The outcome then either closes the dialog with a success box or leaves it open after a
- * failure box, ready for another run.
+ * failure box, ready for another run. A refresh that throws ends as a failure like any other.
  */
 #include "app/org/statistics/CDlgBatchUpdateStat.h"
 
@@ -14,6 +14,45 @@
 #include "org/context/CArchiveContext.h"
 
 #include <QKeyEvent>
+#include <exception>
+#include <string>
+
+namespace {
+
+// Told as the cause when an exception brings no text with it.
+constexpr const char* kUnknownCause = "未知错误";
+
+// The bar as it stands before a run has reported anything: 0%.
+void EmptyBar(CPercentProgressCtrl& bar) {
+    bar.SetRange32(0, 100);
+    bar.SetPos(0);
+}
+
+// The outcome of a refresh that an exception ended. Its counts are lost with the exception and stay
+// 0. The cause is never left empty, because an outcome without one would pass for a success.
+archive::StatisticsRefreshOutcome StoppedBy(const std::string& cause) {
+    archive::StatisticsRefreshOutcome outcome;
+    outcome.stopped = cause.empty() ? kUnknownCause : cause;
+    return outcome;
+}
+
+// Runs the refresh behind the wait window and answers an outcome in every case. LongWork throws an
+// exception of the work again on this thread; let through, it would skip the unlocking of the
+// dialog and pass out of the handler of the click.
+archive::StatisticsRefreshOutcome RunRefresh(CDataAccess& database, const archive::StatisticsRefreshOptions& options) {
+    try {
+        LongWork work(CDlgBatchUpdateStat::kWaitText);
+        return work.OnDatabase(database, [&options](ui::WorkMonitor& monitor, CDataAccess& db) {
+            return archive::RefreshStatistics(db, monitor, options);
+        });
+    } catch (const std::exception& error) {
+        return StoppedBy(error.what());
+    } catch (...) {
+        return StoppedBy({});
+    }
+}
+
+} // namespace
 
 CDlgBatchUpdateStat::CDlgBatchUpdateStat(QWidget* parent, CVELMApp& app)
     : CSkinDialog(IDD_DLG_BATCH_UPDATE_STAT, parent), m_app(app) {
@@ -29,8 +68,7 @@
     SubclassDlgItem(kUpdate, &m_btnUpdate);
     SubclassDlgItem(ui::IDCANCEL, &m_btnClose);
     // An empty bar at 0% until a run sets the number of records.
-    m_progress.SetRange32(0, 100);
-    m_progress.SetPos(0);
+    EmptyBar(m_progress);
     OnCommandId(kUpdate, [this] { OnBatchUpdate(); });
     return true;
 }
@@ -84,8 +122,8 @@
 std::string CDlgBatchUpdateStat::FailureHeadline(const archive::StatisticsRefreshOutcome& outcome) {
     std::string headline = kFailed;
     // A run that stopped before any record was updated or failed has no counts worth showing, so
-    // the bare headline stands. With 5 updated and 2 failed, the headline gives the 5 and
-    // announces a list of 2.
+    // the bare headline stands. So it does for a run that an exception ended, whose counts are
+    // lost. With 5 updated and 2 failed, the headline gives the 5 and announces a list of 2.
     if (!outcome.stopped.empty() && outcome.updated == 0 && outcome.failed.empty()) {
         return headline;
     }
@@ -106,19 +144,19 @@
         TellFailure({kFailed, "没有打开数据库"});
         return true;
     }
-    SetRunning(true);
     archive::StatisticsRefreshOptions options;
     options.edition = m_app.m_iAppType;
     options.progress = [this](int count, int done) { ShowProgress(count, done); };
     options.readerWatch = m_readerWatch;
     options.batchTime = m_batchTime;
-    LongWork work(kWaitText);
-    const archive::StatisticsRefreshOutcome outcome =
-        work.OnDatabase(*m_app.m_pDataAccess, [&options](ui::WorkMonitor& monitor, CDataAccess& db) {
-            return archive::RefreshStatistics(db, monitor, options);
-        });
-    // The current archive is cleared after success and failure alike, since a failed run may still
-    // have updated some records.
+    // The bar may still show how far an earlier, failed run came.
+    EmptyBar(m_progress);
+    // Locked only now, when the options are filled: RunRefresh does not throw, so the matching
+    // SetRunning(false) below is reached however the refresh ends.
+    SetRunning(true);
+    const archive::StatisticsRefreshOutcome outcome = RunRefresh(*m_app.m_pDataAccess, options);
+    // The current archive is cleared after success and failure alike, since a run that failed or
+    // threw may still have updated some records.
     m_app.m_curArchive.Clear();
     SetRunning(false);
     if (!outcome.Succeeded()) {
